Four pad tests put two cases into one body by calling the fixture's SetUp again halfway through. The second case therefore has no name of its own, cannot be run alone, and starts without the fixture's TearDown. The battle test also leaves GameFlag, opt_key and the GPS card set for whatever runs next.

Make each of these cases a test in its own right that starts from a full reset. Run the two C/Z button tests once per opt_key value, and leave the game state clean afterwards. Keep every existing check. Test names may change.

The pad fixture's SetUp does two jobs today. The framework calls it before every test, and four tests also call it by hand in the middle of their bodies to begin a second case. The comment above it says so openly. The hand-made calls are the root of the problem, because a second case started that way is not a test as far as the framework is concerned.

The two nunchuk tests show this most clearly. Each loops over key values 0 and 1, calls SetUp, writes opt_key, works out which physical button plays C and which plays Z, and then runs the whole sequence. The framework has already called SetUp before the body, so two cases cost three resets, while TearDown runs once at the end. The only trace of which case failed is the value streamed with `<< key`.

JumpLockRemovesTurnAndTriggerBits and RemoteAloneReturnsZeroAndCombinesWithAGameCubePad do the same thing without a loop. The first checks the locked input, resets, and checks the same input without the flag. The second calls tavrin_pad_func directly on MPadData[0], resets, and then starts a quite different scenario with a GameCube pad. In both tests the part after the reset relies on no state left by the part before it.

The cleanup has a gap as well. The battle test sets GameFlag to 0x10, opt_key to the current key and GameEnv.item[247] to 1. TearDown clears Player1 only. SetUp clears GameFlag and opt_key for the next case of this fixture, but it never touches item[247], so the GPS card stays in the bag for the rest of the process. A suite that runs afterwards in the same binary also inherits battle mode, unless it resets the game state itself.

For the key loop I use a parameterized fixture, PadKeys, derived from Pad and testing::WithParamInterface<s32>. Its SetUp calls Pad::SetUp first and then stores GetParam() in opt_key. That order matters because the base reset writes 0 there. The choice of buttons moves into two small helpers, c() and z(), so the mapping that both bodies repeat today is written once.

A shared helper function that takes the key, called from two plain tests per sequence, would also give separate names. It would need four wrapper tests for two sequences, and the mapping would still have to be passed around. The parameter is what the framework offers for exactly this case, and the googletest header is already included, so no new include is needed.

Take opt_key 1 in the battle test. Today the loop's second pass picks WPAD_BUTTON_Z, 0x2000, as C and WPAD_BUTTON_C, 0x4000, as Z, after a manual reset inside a test named Pad.NunchukInBattle. With the new fixture, GetParam() is 1, c() returns 0x2000 and z() returns 0x4000, so PadRead gets the same input. The case is now OptKey/PadKeys.NunchukInBattle/1, with one SetUp before it and one TearDown after it. The key no longer has to be streamed into each check, because the framework reports the parameter.

I keep the frame sequence inside each nunchuk test whole. It is tempting to cut the battle test into four, but its steps depend on one another. The check that releasing C gives no tap follows a frame in which Z was pressed while C was held, and the short-press test shows that C held for two frames outside battle does give a tap on release. A shortened sequence might exercise a different rule, so only the key values become separate cases.

The other two tests split exactly where SetUp is called now. The unlocked half of the jump-lock test keeps its comment, because it is still the proof that the trigger works at all. It becomes the counterpart of the test above it. The remote test becomes one test for the return value 0 and one for the combination with the GameCube pad. The combination test still makes its first PadRead with port 0 empty, which is what should make the newly plugged pad answer "not ready" once.

That last point made me look at how the ports are reset. SetUp currently gives each of the four ports an empty state through pad_host_set. A port that is read while empty gets reset, and its next read with a controller present is "not ready". Emptying the port again probably does not remove that pending state. pad_test_reset_ports makes every port empty and ready, as at process start, so it replaces the loop and makes a case less dependent on what ran before it. It also clears the poll hook and the reset counts, and neither should matter to a case that starts fresh.

TearDown now clears GameFlag, opt_key and item[247] along with Player1. As an example, after the battle case with key 1, the present TearDown leaves 0x10, 1 and 1 in those three. With the new one all three are 0. SetUp clears the card as well, so a case does not inherit it from a test in another suite. The duplication between the two functions is small, and each has its own reason: one protects this suite, the other protects whatever runs next.

The battle test keeps its _OBJECT static. Player1 still points at it after the body returns and until TearDown clears it, so an automatic object would leave a dangling pointer for that short time. Only the reason given in the comment changes, since no later SetUp inside the same body is involved any more. The comment above SetUp must change too, because no test calls it in mid-body now. It should instead tell a derived fixture to call the base reset before setting its own values.

The visible cost is in the test names. The two nunchuk tests leave the Pad suite for PadKeys, so a filter written as Pad.* would not select them. Whether the build registers tests through such a filter still has to be checked; discovery by the framework needs nothing. The instantiation is named OptKey, so the listing shows what varies.

No expected value changes. Each check keeps its mask and its expected result, and the inputs and the number of PadRead calls within each case stay as they are. What the tests pin down beyond that is independence: each half of the two split tests and each key value can be selected alone, and the suite should give the same result in any order. Running it shuffled and repeated is a sensible way to confirm this.

@@ -19,22 +19,28 @@
 namespace {
 class Pad : public testing::Test {
  protected:
-  // Some tests also call this in mid-body to start a second case, so it has to undo whatever a
-  // case changes in the controllers, the flags and the warnings. Because it clears GameFlag,
-  // opt_key and Player1, a test must set those after the call.
+  // Undoes whatever an earlier case changed in the controllers, the flags, the GPS card and the
+  // warnings. Because it clears GameFlag, opt_key and Player1, a test must set those in its body,
+  // or in a derived SetUp that calls this one first.
   void SetUp() override {
     wpad_reset_for_test();
-    for (s32 c = 0; c < 4; ++c) pad_host_set(c, {});
+    pad_test_reset_ports();  // every port empty and ready, whatever an earlier case did to it
     GameFlag = 0;
     GameEnv.opt_key = 0;
+    GameEnv.item[247] = 0;  // no GPS card
     Player1 = nullptr;  // no player: the GPS key never acts
     ClrWarning(~0u);
     pad_reset_for_test();
     MPadFuncTbl[0] = tavrin_pad_func;
   }
-  // Player1 is a global that a test may point at its own object, so it is cleared again for the
-  // tests that follow.
-  void TearDown() override { Player1 = nullptr; }
+  // These are globals that tests outside this fixture may read too, so whatever a case set in them
+  // is cleared again for the tests that follow.
+  void TearDown() override {
+    Player1 = nullptr;
+    GameFlag = 0;
+    GameEnv.opt_key = 0;
+    GameEnv.item[247] = 0;
+  }
   // Replaces the complete state of port 0: a button or axis that is not passed is released or
   // centred, not kept from the previous call.
   static void gc(u16 buttons, s8 sx = 0, s8 sy = 0, u8 tl = 0, u8 tr = 0) {
@@ -74,7 +80,22 @@
   // a value before the next call if both are needed.
   static const _MPAD_DATA& m() { return MPadData[0]; }
 };
+
+// For tests that run once with each value of opt_key, which is the test's parameter. With 1, C and
+// Z swap roles, so these tests name the buttons by role, through c() and z().
+class PadKeys : public Pad, public testing::WithParamInterface<s32> {
+ protected:
+  void SetUp() override {
+    Pad::SetUp();
+    GameEnv.opt_key = GetParam();
+  }
+  // The button that plays the role of C, and the one that plays the role of Z.
+  static u32 c() { return GetParam() ? WPAD_BUTTON_Z : WPAD_BUTTON_C; }
+  static u32 z() { return GetParam() ? WPAD_BUTTON_C : WPAD_BUTTON_Z; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OptKey, PadKeys, testing::Values(0, 1));
 
 TEST_F(Pad, HeldDpadRepeatsAfterTwelveFramesThenEveryThree) {
   gc(PAD_BUTTON_UP);
@@ -128,27 +149,21 @@
 // The two decide presses come at different times: MPAD_DECIDE on the frame the button goes down,
 // MPAD_DECIDE2 on its release after a short hold, here two frames. With opt_key 1, C and Z swap
 // roles, and the same sequence must give the same results.
-TEST_F(Pad, NunchukShortPressOfCAndHoldWithZ) {
-  for (s32 key : {0, 1}) {
-    SetUp();
-    GameEnv.opt_key = key;
-    const u32 c = key ? WPAD_BUTTON_Z : WPAD_BUTTON_C;
-    const u32 z = key ? WPAD_BUTTON_C : WPAD_BUTTON_Z;
-    remote(WPAD_DEV_FREESTYLE, c);
-    // The comma operator makes PadRead run before trg is read within the one expression.
-    EXPECT_EQ((PadRead(), m().trg & (MPAD_DECIDE | MPAD_DECIDE2)), MPAD_DECIDE) << key;
-    PadRead();
-    remote(WPAD_DEV_FREESTYLE, 0);
-    PadRead();
-    EXPECT_EQ(m().trg & (MPAD_DECIDE | MPAD_DECIDE2), MPAD_DECIDE2) << key;
-    // Hold C, then press Z: camera-hold Z and no cancel.
-    remote(WPAD_DEV_FREESTYLE, c);
-    PadRead();
-    remote(WPAD_DEV_FREESTYLE, c | z);
-    PadRead();
-    EXPECT_TRUE(m().trg & MPAD_CAM_HOLD_Z) << key;
-    EXPECT_FALSE(m().trg & MPAD_CANCEL) << key;
-  }
+TEST_P(PadKeys, NunchukShortPressOfCAndHoldWithZ) {
+  remote(WPAD_DEV_FREESTYLE, c());
+  // The comma operator makes PadRead run before trg is read within the one expression.
+  EXPECT_EQ((PadRead(), m().trg & (MPAD_DECIDE | MPAD_DECIDE2)), MPAD_DECIDE);
+  PadRead();
+  remote(WPAD_DEV_FREESTYLE, 0);
+  PadRead();
+  EXPECT_EQ(m().trg & (MPAD_DECIDE | MPAD_DECIDE2), MPAD_DECIDE2);
+  // Hold C, then press Z: camera-hold Z and no cancel.
+  remote(WPAD_DEV_FREESTYLE, c());
+  PadRead();
+  remote(WPAD_DEV_FREESTYLE, c() | z());
+  PadRead();
+  EXPECT_TRUE(m().trg & MPAD_CAM_HOLD_Z);
+  EXPECT_FALSE(m().trg & MPAD_CANCEL);
 }
 
 TEST_F(Pad, NunchukLongHoldOfCGivesNoTapOnRelease) {
@@ -176,20 +191,24 @@
   PadRead();
   EXPECT_FALSE(m().trg & MPAD_TURN_L);
   EXPECT_FALSE(m().cnt & MPAD_TRIG_L);
-  // The same input without the flag must give both bits; otherwise the checks above would also
-  // pass if the trigger never worked.
-  SetUp();
+}
+
+// The same input without the flag must give both bits; otherwise the test above would also pass if
+// the trigger never worked.
+TEST_F(Pad, TurnAndTriggerBitsArriveWithoutJumpLock) {
   classic(WPAD_CL_TRIGGER_ZL, 0, 0, 255, 0);
   PadRead();
   EXPECT_TRUE(m().trg & MPAD_TURN_L);
   EXPECT_TRUE(m().cnt & MPAD_TRIG_L);
 }
 
-TEST_F(Pad, RemoteAloneReturnsZeroAndCombinesWithAGameCubePad) {
+TEST_F(Pad, RemoteAloneReturnsZero) {
   remote(WPAD_DEV_CORE, WPAD_BUTTON_A);
   PadRead();
   EXPECT_EQ(tavrin_pad_func(0, &MPadData[0]), 0);
-  SetUp();
+}
+
+TEST_F(Pad, RemoteCombinesWithAGameCubePad) {
   remote(WPAD_DEV_CORE, WPAD_BUTTON_A);
   PadRead();
   EXPECT_EQ(m().rpt, 0u);
@@ -267,42 +286,35 @@
 // In battle (GameFlag 0x10) the nunchuk's buttons take their battle roles:
 // C held 0x8000000, button 1 0x4000000, Z 0x10000000; no camera hold, no
 // menu, GPS or turn presses, and stick set 1 in the right-stick slots.
-TEST_F(Pad, NunchukInBattle) {
-  for (s32 key : {0, 1}) {
-    SetUp();
-    GameFlag = 0x10;
-    GameEnv.opt_key = key;
-    // Static, because Player1 keeps pointing at it after this block ends, until the next SetUp or
-    // TearDown.
-    static _OBJECT player{};
-    Player1 = &player;
-    GameEnv.item[247] = 1;  // the GPS card: still no GPS press in battle
-    const u32 c = key ? WPAD_BUTTON_Z : WPAD_BUTTON_C;
-    const u32 z = key ? WPAD_BUTTON_C : WPAD_BUTTON_Z;
-    WPADFSStatus fs{};
-    fs.fsStickX = 100;
-    remote(WPAD_DEV_FREESTYLE, c, fs);  // C pressed with the stick pushed
-    PadRead();
-    EXPECT_EQ(m().cnt & 0x8000000u, 0x8000000u) << key;
-    EXPECT_EQ(m().trg & (0x4u | 0x8u), 0x8u) << key;  // the decide press only
-    EXPECT_EQ(MPadWork[0].cam_hold, 0) << key;
-    EXPECT_EQ(m().stick[0][0], 100) << key;
-    EXPECT_EQ(m().stick[1][0], 0) << key;
-    // The one stick appears in two places, stick[0][0] and stick[1][2], while stick[1][0] stays 0.
-    EXPECT_EQ(m().stick[1][2], 100) << key;
-    remote(WPAD_DEV_FREESTYLE, c | z, fs);  // Z pressed while C is held
-    PadRead();
-    EXPECT_EQ(m().cnt & 0x8000000u, 0x8000000u) << key;
-    // The mask holds one bit more than the expected value: 0x100000 must stay clear.
-    EXPECT_EQ(m().trg & (0x10000000u | 0x10u | 0x2u | 0x100000u), 0x10000000u | 0x10u | 0x2u) << key;
-    remote(WPAD_DEV_FREESTYLE, WPAD_BUTTON_1);  // C released: no tap
-    PadRead();
-    EXPECT_EQ(m().cnt & 0x8000000u, 0u) << key;
-    EXPECT_EQ(m().trg & (0x4000000u | 0x4u), 0x4000000u) << key;
-    remote(WPAD_DEV_FREESTYLE, WPAD_BUTTON_PLUS | WPAD_BUTTON_MINUS | WPAD_BUTTON_LEFT | WPAD_BUTTON_UP);
-    PadRead();
-    EXPECT_EQ(m().trg & (0x20u | 0x40u | 0x40000u | 0x80000u), 0u) << key;
-    EXPECT_EQ(m().trg & (0x400u | 0x100u), 0x400u | 0x100u) << key;  // the d-pad still counts
-    EXPECT_EQ(m().stick[1][3], 0) << key;                             // no look up from the d-pad
-  }
-}
+TEST_P(PadKeys, NunchukInBattle) {
+  GameFlag = 0x10;
+  // Static, because Player1 keeps pointing at it after the body ends, until TearDown.
+  static _OBJECT player{};
+  Player1 = &player;
+  GameEnv.item[247] = 1;  // the GPS card: still no GPS press in battle
+  WPADFSStatus fs{};
+  fs.fsStickX = 100;
+  remote(WPAD_DEV_FREESTYLE, c(), fs);  // C pressed with the stick pushed
+  PadRead();
+  EXPECT_EQ(m().cnt & 0x8000000u, 0x8000000u);
+  EXPECT_EQ(m().trg & (0x4u | 0x8u), 0x8u);  // the decide press only
+  EXPECT_EQ(MPadWork[0].cam_hold, 0);
+  EXPECT_EQ(m().stick[0][0], 100);
+  EXPECT_EQ(m().stick[1][0], 0);
+  // The one stick appears in two places, stick[0][0] and stick[1][2], while stick[1][0] stays 0.
+  EXPECT_EQ(m().stick[1][2], 100);
+  remote(WPAD_DEV_FREESTYLE, c() | z(), fs);  // Z pressed while C is held
+  PadRead();
+  EXPECT_EQ(m().cnt & 0x8000000u, 0x8000000u);
+  // The mask holds one bit more than the expected value: 0x100000 must stay clear.
+  EXPECT_EQ(m().trg & (0x10000000u | 0x10u | 0x2u | 0x100000u), 0x10000000u | 0x10u | 0x2u);
+  remote(WPAD_DEV_FREESTYLE, WPAD_BUTTON_1);  // C released: no tap
+  PadRead();
+  EXPECT_EQ(m().cnt & 0x8000000u, 0u);
+  EXPECT_EQ(m().trg & (0x4000000u | 0x4u), 0x4000000u);
+  remote(WPAD_DEV_FREESTYLE, WPAD_BUTTON_PLUS | WPAD_BUTTON_MINUS | WPAD_BUTTON_LEFT | WPAD_BUTTON_UP);
+  PadRead();
+  EXPECT_EQ(m().trg & (0x20u | 0x40u | 0x40000u | 0x80000u), 0u);
+  EXPECT_EQ(m().trg & (0x400u | 0x100u), 0x400u | 0x100u);  // the d-pad still counts
+  EXPECT_EQ(m().stick[1][3], 0);                             // no look up from the d-pad
+}
